The notification tests check what happens when a balloon is clicked, but none of them check what happens when it goes away by itself. `NotificationSender` promises `closed()` when the notification last shown times out or is dismissed, and the stand-in service cannot be made to act out either event. Please cover both. The sender should report the loss of its own notification once, ignore other notifications going away, and keep working for the next balloon. A notification that was clicked first must not be reported as closed as well. Without this, a broken `closed()` would go unnoticed.

`NotificationSender` has three signals that describe how a balloon ends: `clicked()`, `closed()` and `failed()`. The header says `closed()` means the notification last shown went away without a click, through a time-out or a dismissal. That is the ordinary fate of most balloons, so it is the outcome I most want pinned down. It is also the one that the fixture has no means of producing.

The cause is in the stand-in service. It declares `NotificationClosed(uint id, uint reason)` next to `ActionInvoked`, but the comment above the two signals only describes a way to trigger the click, through `userClicks`. The fixture has no counterpart that makes a notification vanish on the daemon's own initiative. A close that the sender asks for is a different case, because the program took the balloon down itself and should not be told about it.

So I need two small pieces before the cases themselves. The first is a method on the fake, `takeDown`, which forgets the id and emits `NotificationClosed` with a given reason. The second is a fixture helper, `goesAway`, which runs that method on the service's thread and then settles. The helper follows the same pattern as `userClicks`: the emission is queued onto the service thread first, and the `settle()` round trip follows it, so the sender has seen the signal before any count is compared.

I could instead let the test call the fake's `CloseNotification` directly, but that would imitate a request from a client, and the reason that comes with it should be the one for a requested close, not for a time-out. I could also emit the signal straight from a lambda, as is done for clicks. That would leave the fake's map of open notifications out of step with what it has just announced, and a later check on `open()` would then mislead. Keeping the removal and the emission in one method under the mutex avoids that.

`takeDown` should emit even when the id is not open. A real daemon broadcasts this signal for notifications belonging to other applications too, so the sender has to compare ids. If the fake stayed silent for unknown ids, a check with somebody else's id would pass without testing anything. It also matters that `takeDown` is an ordinary public method and does not go under `public slots`, because the object is probably exported with all its slots and this is a control for the test, not part of the bus interface.

The reasons are worth running as data rows. In the notification specification, 1 means the notification expired and 2 means the user dismissed it, and these are the two cases that the header names for `closed()`. Reason 3 stands for a close requested by a client, so it does not belong in this table.

Take a first balloon whose id is 41. With the present fixture a test can click 41, but it cannot make 41 expire, so a sender that dropped every `NotificationClosed` would get past the click checks unharmed. With the new case, the signal for 141 with reason 1 must leave the `closed` spy at 0, and the signal for 41 with reason 1 must bring it to 1, with nothing left in `open()`. The row with reason 2 expects the same counts.

The case then goes on to a second balloon, because a sender that mishandles its state after the first loss would only show it there. The fake has to give the second balloon a different id, since the first is no longer open, and the test states that explicitly. A repeated signal for the first id must leave the count at 1, because that notification is no longer the one last shown. The signal for the second id must bring it to 2. The `clicked` spy stays at 0 throughout, so a loss cannot pass for a click.

The other edge is a click followed by the notification disappearing. Daemons commonly close a notification once its action has been invoked, so `ActionInvoked` and `NotificationClosed` may arrive for the same id. The header describes `closed()` as going away without a click, so the caller should hear of the click alone. A separate case clicks the current id, sends reason 2 for it, and expects one `clicked` and no `closed`.

I deliberately leave out what `replaces` value the sender passes after a loss. The header does not promise one, and the fake issues a fresh id for a stale value anyway, so such a check would fix an implementation detail. The comment above the fake's signals should also mention the new source of `NotificationClosed`, since it is where a reader looks to find out who emits what.

@@ -70,6 +70,15 @@
         QMutexLocker lock(&mutex_);
         refusing_ = refusing;
     }
+    // Acts as the daemon taking a notification down on its own: reason 1 is a time-out, 2 a
+    // dismissal by the user. It emits even for an id that is not open, because a real daemon
+    // announces other applications' notifications on the same signal. Runs on the service thread.
+    void takeDown(uint id, uint reason)
+    {
+        QMutexLocker lock(&mutex_);
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
     // Called from init before each test; it restores the same defaults as the field initialisers,
     // but leaves lastId_ alone, so ids keep rising across tests and never repeat within a run.
     void reset()
@@ -120,7 +129,8 @@
 
 signals:
     // Exported through ExportAllSignals in initTestCase; userClicks emits ActionInvoked to act as
-    // a click on a notification.
+    // a click on a notification, and goesAway has takeDown emit NotificationClosed to act as a
+    // time-out or a dismissal.
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
@@ -153,6 +163,9 @@
     void newerReplacesOlder();
     void quickSuccessionLeavesOne();
     void clickOnTheCurrentOneOnly();
+    void goingAwayIsReported_data();
+    void goingAwayIsReported();
+    void clickedOneIsNotReportedClosed();
     void closeTakesItDown();
     void closeBeforeTheAnswer();
     void markupEscapedWhereRead_data();
@@ -163,6 +176,7 @@
 private:
     void settle();
     void userClicks(uint id);
+    void goesAway(uint id, uint reason);
 
     PrivateBus bus;
     QString address;
@@ -269,6 +283,13 @@
     settle();
 }
 
+void TestDBusNotifications::goesAway(uint id, uint reason)
+{
+    // Queued ahead of settle's call, as in userClicks.
+    QMetaObject::invokeMethod(service, [s = service, id, reason] { s->takeDown(id, reason); });
+    settle();
+}
+
 void TestDBusNotifications::notificationCarriesTheBalloon()
 {
     // Checks that the fields are passed through and that icons map as Information to
@@ -337,6 +358,53 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestDBusNotifications::goingAwayIsReported_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("timed out") << 1u;
+    QTest::newRow("dismissed") << 2u;
+}
+
+void TestDBusNotifications::goingAwayIsReported()
+{
+    QFETCH(uint, reason);
+    QSignalSpy clicked(sender.get(), &NotificationSender::clicked);
+    QSignalSpy closed(sender.get(), &NotificationSender::closed);
+    sender->show(QStringLiteral("t"), QStringLiteral("first"), BalloonIcon::Information, 10000);
+    settle();
+    const uint first = service->calls().last().id;
+    goesAway(first + 100, reason); // somebody else's
+    QCOMPARE(closed.size(), 0);
+    goesAway(first, reason);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(service->open().isEmpty());
+
+    // The next one gets an id of its own, and only that id counts from then on.
+    sender->show(QStringLiteral("t"), QStringLiteral("second"), BalloonIcon::Information, 10000);
+    settle();
+    const uint second = service->calls().last().id;
+    QVERIFY(second != first);
+    goesAway(first, reason);
+    QCOMPARE(closed.size(), 1);
+    goesAway(second, reason);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(clicked.size(), 0);
+}
+
+// Daemons commonly take a notification down once it has been clicked; the click is all that counts.
+void TestDBusNotifications::clickedOneIsNotReportedClosed()
+{
+    QSignalSpy clicked(sender.get(), &NotificationSender::clicked);
+    QSignalSpy closed(sender.get(), &NotificationSender::closed);
+    sender->show(QStringLiteral("t"), QStringLiteral("x"), BalloonIcon::Information, 10000);
+    settle();
+    const uint id = service->calls().last().id;
+    userClicks(id);
+    goesAway(id, 2);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(closed.size(), 0);
+}
+
 void TestDBusNotifications::closeTakesItDown()
 {
     QSignalSpy closed(sender.get(), &NotificationSender::closed);
